The scripted runscan of the Windows mode can only stay alive for a fixed time, through `sleep S`. A suite that has to look at something while the scan runs must guess that time: too short and the check races, too long and the suite is slow. Let a script wait for a file to appear or disappear (`await`, `await-gone`), with a limit in seconds, after which it says so on standard error and exits with 1. Let it also create, delete and test for the absence of such files (`touch`, `remove`, `unless-file`). Existing steps must behave as before.

The only step that keeps this program running on purpose is `sleep`. It opens a file of the site, `runscan.alive` unless another name is given, calls `Sleep` for the number of seconds in its first argument, and closes the handle. The suite can see that the program is alive, because the file exists meanwhile, but it has no way to tell the program that it has seen enough.

That leaves the script's author guessing. With `sleep 2`, a check that needs three seconds on a loaded machine finds the file gone and fails for no good reason. With `sleep 30` the check is safe, but whatever waits for the scan to end waits the full thirty seconds. Both values are wrong for the same reason: the end of the scan depends on a clock and not on the event that the suite cares about.

The natural meeting point is a file, since the steps already talk to the suite through files under the site directory. `Exists` is there and `if-file` uses it, but `if-file` looks once and goes on. What is missing is a step that keeps looking. I want `await FILE S [F]`, which returns as soon as the file exists, and `await-gone FILE S [F]`, which returns as soon as it does not.

I considered giving `sleep` an extra argument that cuts it short. Its second argument already names the file to hold, so a third would be easy to mix up with it, and the two outcomes would differ too: running out of time is the normal end of a sleep, but a failure of a wait. A named event or a pipe would avoid polling, but the suites' side is shell, and a shell can create a file far more easily than it can signal a Windows object.

The limit is mandatory in the description because a fake that waits forever would hang a suite whose other half has died. When the limit passes, the program exits with 1, which is the status the header already gives for a missing file in `cat-stamp`. Since the same status can then mean two things, I also print one line to standard error that names the step, the file and the limit in milliseconds. Only the new steps can produce that line.

`AwaitFile` takes the wanted state as a boolean and compares it with `Exists` in the loop condition. The look comes before the test of the clock, so a limit of 0 still gives one look. The last pause is shortened to the time that remains, and after it the loop looks once more before it gives up. A file that appears during the final pause therefore still counts.

Take the line `await go 2`, with `go` created about 330 milliseconds after the step begins. Today no step has that name, so the line has no effect and the script runs on into its next step at once. With the new code the program looks, pauses for 20 milliseconds, looks again, and goes on at roughly 340 milliseconds. If `go` never appears, it stops after 2000 milliseconds, writes `fake runscan: await go: gave up after 2000 ms` and exits with 1.

For the clock I use `GetTickCount64`, which does not wrap within any realistic uptime. It needs the same minimum Windows version as `GetFinalPathNameByHandleA`, which this program calls already, so it should ask nothing new of the build. A poll every 20 milliseconds is short next to starting a process under Wine, and each look is a single attribute query.

A waiting scan must be able to show that it is alive, just as a sleeping one does. The logic for this sits inside the `sleep` branch today, so I move it into a small class, `HeldFile`, with the same access, sharing mode and delete-on-close flag. `sleep` then builds one with the same default name, and the order stays the same: open, sleep, close. The conversion from seconds moves into `Milliseconds` with the same arithmetic, so `sleep 3` still passes 3000 to `Sleep`, and a fraction such as `0.5` still counts as 0.

The await steps hold a file only when the script names one. If they defaulted to `runscan.alive` as `sleep` does, then `await-gone runscan.alive 10` would create the very file whose disappearance it waits for, and would fail after ten seconds every time. A script can still cause that by naming the same file twice, but then the mistake is plain to see in its own line. On a timeout, `std::exit` does not destroy the local `HeldFile`, but the end of the process closes the handle, and the delete-on-close flag then removes the file.

Three small steps complete the exchange. `touch` lets the script announce that it has reached a point, and it can use `Append` with an empty text: append mode creates a missing file and leaves the content of an existing one alone. `remove` lets the script consume a signal, so that a second run in the same site waits for a fresh one. Its result is ignored, because a file that is already absent is what the step wants anyway.

`unless-file` is the counterpart of `if-file`, as `unless-arg` is of `if-arg`. Take `unless-file go exit 3` when `go` is missing. At present the first word is not in the list of conditions, so the line is not treated as a condition at all. With the new comparison, `Exists` gives false, `op == "if-file"` gives false, the two are equal, and `holds` is true, so `exit 3` applies. For `if-file` the comparison is with true, which leaves its result exactly as it is.

Two limits belong to waiting on files at all. `await` sees that a file exists, not that its writer has finished, so a suite that wants the script to read the content should write it under another name and rename it. `await-gone` succeeds at once for a file that has never existed, so a script that follows another process through its held file should first `await` the file and then `await-gone` it. The header gets a short example of the ordinary exchange, because the steps make most sense together.

A test should pin down four things: that the script goes on soon after the file is created and well before the limit, that a missing file gives status 1 and the line on standard error, that a held file exists during the wait and is gone afterwards on both outcomes, and that `await-gone` returns once the file is deleted. A plain `sleep 1` that shows `runscan.alive` meanwhile is worth keeping beside them, since that branch now goes through `HeldFile`.

@@ -18,6 +18,12 @@
 //   steps FILE     runs the steps of <site>\FILE, if it exists
 //   sleep S [F]    sleeps S seconds, holding <site>\F (default runscan.alive) open meanwhile
 //                  (the file goes away with the process, however it ends)
+//   touch FILE     creates <site>\FILE, empty, unless it exists already
+//   remove FILE    deletes <site>\FILE, if it exists
+//   await FILE S [F]  waits until <site>\FILE exists, at most S seconds; when it is still
+//                  missing then, says so on standard error and exits with 1. Holds <site>\F,
+//                  only when F is given, open meanwhile, as sleep does
+//   await-gone FILE S [F]  the same, but waits until <site>\FILE does not exist
 //   child FILE     starts a second copy of this program, which inherits its standard output
 //                  and runs the steps of <site>\FILE, and goes on without waiting for it
 //   crash          ends as a process ends on an access violation (status 0xC0000005)
@@ -27,8 +33,20 @@
 //   if-arg A ...   the rest of the line, only when one argument is exactly A
 //   unless-arg A ...  the rest of the line, only when no argument is A
 //   if-file F ...  the rest of the line, only when <site>\F exists
+//   unless-file F ...  the rest of the line, only when <site>\F does not exist
 //
 // After the last step it exits with 0.
+//
+// A suite and its script can meet at files instead of guessing how long something takes. With
+//
+//   touch runscan.ready
+//   await go 30 runscan.alive
+//   remove go
+//   cat report
+//
+// the suite waits for <site>\runscan.ready, checks what has to hold while the scan runs, and
+// then creates <site>\go to let the scan finish. "await" only sees that a file exists, not that
+// it is complete: a file whose content matters should be renamed into place.
 #include <fcntl.h>
 #include <io.h>
 
@@ -61,6 +79,61 @@
   if (f == nullptr) return;
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// A file of <site> that exists as long as this object does: it is open without sharing and is
+// deleted when its handle is closed, which the end of the process does as well, however it
+// comes. An empty name stands for no file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& name) {
+    if (name.empty()) return;
+    handle_ = CreateFileA(SitePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The whole seconds of a step's argument, in milliseconds.
+DWORD Milliseconds(const std::string& seconds) {
+  return static_cast<DWORD>(std::atoi(seconds.c_str())) * 1000u;
+}
+
+// The pause between two looks at an awaited file, in milliseconds.
+constexpr DWORD kPollPause = 20;
+
+// Waits until <site>\name exists (there) or does not exist (!there), at most limit milliseconds.
+// Looks at least once, and once more when the time is up; returns whether it came true.
+bool AwaitFile(const std::string& name, bool there, DWORD limit) {
+  const std::string path = SitePath(name);
+  const ULONGLONG start = GetTickCount64();
+  while (Exists(path) != there) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= limit) return false;
+    const DWORD left = static_cast<DWORD>(limit - waited);
+    Sleep(left < kPollPause ? left : kPollPause);
+  }
+  return true;
+}
+
+// Runs the step "await" or "await-gone"; does not return when the time runs out.
+void Await(const std::vector<std::string>& words) {
+  const bool there = words[0] == "await";
+  const std::string name = words.size() > 1 ? words[1] : "";
+  const DWORD limit = Milliseconds(words.size() > 2 ? words[2] : "");
+  const HeldFile held(words.size() > 3 ? words[3] : "");
+  if (AwaitFile(name, there, limit)) return;
+  std::fprintf(stderr, "fake runscan: %s %s: gave up after %lu ms\n", words[0].c_str(),
+               name.c_str(), static_cast<unsigned long>(limit));
+  // The held file goes away with the process.
+  std::exit(1);
 }
 
 std::string Joined() {
@@ -128,13 +201,14 @@
 void Step(std::vector<std::string> words) {
   while (!words.empty()) {
     const std::string op = words[0];
-    if ((op == "if-word" || op == "if-arg" || op == "unless-arg" || op == "if-file") &&
+    if ((op == "if-word" || op == "if-arg" || op == "unless-arg" || op == "if-file" ||
+         op == "unless-file") &&
         words.size() >= 3) {
       bool holds = false;
       if (op == "if-word") {
         holds = (" " + Joined() + " ").find(" " + words[1] + " ") != std::string::npos;
-      } else if (op == "if-file") {
-        holds = Exists(SitePath(words[1]));
+      } else if (op == "if-file" || op == "unless-file") {
+        holds = Exists(SitePath(words[1])) == (op == "if-file");
       } else {
         for (const std::string& a : g_args) holds = holds || a == words[1];
         if (op == "unless-arg") holds = !holds;
@@ -158,6 +232,10 @@
       Append("spools", StdoutPath() + "\n");
     } else if (op == "pid") {
       Append(arg, std::to_string(GetCurrentProcessId()) + "\n", true);
+    } else if (op == "touch") {
+      Append(arg, "");
+    } else if (op == "remove") {
+      DeleteFileA(SitePath(arg).c_str());
     } else if (op == "cat") {
       CopyOut(SitePath(arg));
     } else if (op == "cat-stamp") {
@@ -175,11 +253,10 @@
     } else if (op == "child") {
       StartChild(arg);
     } else if (op == "sleep") {
-      const std::string held = words.size() > 2 ? words[2] : "runscan.alive";
-      HANDLE alive = CreateFileA(SitePath(held).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-      Sleep(static_cast<DWORD>(std::atoi(arg.c_str())) * 1000u);
-      if (alive != INVALID_HANDLE_VALUE) CloseHandle(alive);
+      const HeldFile alive(words.size() > 2 ? words[2] : "runscan.alive");
+      Sleep(Milliseconds(arg));
+    } else if (op == "await" || op == "await-gone") {
+      Await(words);
     } else if (op == "crash") {
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), 0xC0000005u);
